When a static collider is moved, a dynamic body that has gone to sleep beside it does not react. A crate asleep on a platform hangs in the air once the platform is taken away, and a wall moved into a sleeping crate does not push it. Moving a solid static collider should wake the dynamic bodies it can collide with, both where it was and where it ends up.

When the pose of a collider's own object changes, `SyncOwnObjects` calls `setWorldTransform`, saves `lastPose` and refreshes the broadphase box with `updateSingleAabb`. None of these calls touches the activation state of neighbouring bodies. Bullet does not simulate a sleeping body, and a static object changing place is not something that wakes one. A moving kinematic body probably does wake what it touches through Bullet's island handling, so the gap concerns static colliders.

I want to wake bodies at both ends of the move. The old box finds bodies that were resting on the collider, and the new box finds bodies it has been moved into. Walking the contact manifolds would give the first group precisely, but it would miss the second, because those contacts do not exist yet. Calling `activate` on every body, wherever it is, would be simpler, but it would undo the benefit of sleeping whenever some distant prop moves. The broadphase already stores the collider's box in its proxy, so one `aabbTest` before the pose changes and another after `updateSingleAabb` cover both places. A box test can wake a body that is near but not touching, which is harmless because that body can fall asleep again.

Take a unit cube platform centred at (0, -0.5, 0) with a unit crate asleep at (0, 0.5, 0), and move the platform to (5, -0.5, 0). Today the platform's object and box move and the crate stays asleep at y = 0.5 with nothing under it. With the change, the first query uses the old box, whose top is at about y = 0, meets the crate's box and activates the crate, so gravity acts on it in the next step. If a wall moves from x = 10 to x = 0.5 at the crate's height, the first query finds nothing there and the second finds the crate.

Triggers have to stay out of this, since they give no support and do not push, and colliders that belong to a body are moved by that body. I also skip the first placement, when `hasPose` is still false, because the collider has not moved from anywhere yet. Within the query I consider only objects whose owner names a body, and I ask `PairAllowed` so that ignored layers and kinematic bodies are probably left alone by the same rules that decide collisions. The waking belongs next to the pose update: once `lastPose` is saved, a later pass with the same pose does not enter this block, so a move first picked up by a query between steps must wake bodies at that moment.

A test should let a crate fall asleep on a static box, move the box away, and check that the crate is awake and falls. It should also check that a sleeping crate far from both places stays asleep, that moving a trigger wakes nothing, and that a crate on an ignored layer is not woken. Callers will notice that `IsSleeping` can turn false after a nearby static collider moves.

@@ -78,6 +78,22 @@
     return world.PairAllowed(o0, o1);
   }
   PhysicsWorld& world;
+};
+
+// Wakes the dynamic bodies whose boxes meet the tested one and which may
+// collide with `mover`. Bullet lets a sleeping body lie when a static object
+// moves, so it would hang in the air or stay inside the object.
+struct WakeBodies final : btBroadphaseAabbCallback {
+  WakeBodies(PhysicsWorld& w, const btCollisionObject* m) : world(w), mover(m) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    auto* own = static_cast<const ObjectOwner*>(object->getUserPointer());
+    // The pair rules leave out kinematic bodies and ignored layers.
+    if (own && own->body && world.PairAllowed(object, mover)) object->activate(true);
+    return true;
+  }
+  PhysicsWorld& world;
+  const btCollisionObject* mover;
 };
 
 // Drops contact points between children of a compound whose layers ignore
@@ -573,11 +589,19 @@
       pose = w * c.relPose;
     }
     if (!c.hasPose || !Same(pose, c.lastPose)) {
+      // A solid static collider that moves wakes the bodies around it: those at the old place may
+      // lose their support, and those at the new one may have to be pushed out.
+      const bool wakes = !c.body && !c.trigger() && c.hasPose;
+      const btBroadphaseProxy* proxy = c.object->getBroadphaseHandle();
+      WakeBodies wake(*this, c.object.get());
+      if (wakes) _broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
       c.object->setWorldTransform(pose);
       c.lastPose = pose;
       c.hasPose = true;
       // Refreshes the broadphase box; without it pairs would be sought at the old place.
       _dynamics->updateSingleAabb(c.object.get());
+      // The proxy now holds the box at the new place.
+      if (wakes) _broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
     }
   }
 }
